ClubService::Post interleaves three concerns: the size rule for request bodies, the rule for when a failed request may be asked a second time, and the flow of the call itself. The picture exception to the size rule is stated twice, in two checks and two comments, so a change to a limit means reading both together. Please simplify Post so that each rule is stated in one place and the flow reads straight through. Where the form is read, say why a second asking needs a fresh one. Replies, statuses and the order of the checks must stay as they are.

Post does several jobs in one body. It refuses a wrong user agent with 403, refuses a body over kLargestPictureBody, classifies the request from its field names, refuses a body over kLargestBody unless the kind is a picture, calls Answer, and finally decides whether to call Answer once more. The steps are correct, but the rules are mixed with the flow. The size rule suffers most: its two halves sit on either side of the classification, and the comments above each half both explain that a picture may be larger.

The two size checks cannot simply become one. The picture flag comes from services::ClassifyRequest, which needs FieldNames, and that means decoding the body. The first check keeps a body over 300 KiB from being decoded at all, so it has to stay ahead of the classification. What can go is the split presentation: both checks lead to the same Bad() reply, and together they answer one question, namely what kind of request this is if its body is small enough for that kind.

I therefore put that question into a file-local function, AdmittedKind, which returns an optional services::RequestKind. It tests the upper limit, classifies, picks the limit that applies to the kind, and compares the size with it. Post then has a single refusal for size, and the picture exception appears once, as the choice between kLargestPictureBody and kLargestBody. An optional is enough because every size refusal gives the same reply. The user agent check stays in Post, because it answers 403 instead of the default status and has to come before anything looks at the body.

The retry condition gets the same treatment. It combines two facts about the request, a status of 500 or more and services::ChangesNothing, with database_.DropGoneConnection(), which closes a connection and so has an effect. I move only the first two into MayAskAgain and leave DropGoneConnection in Post, behind the same short-circuit. It is then still called only for a failed request that changes nothing, and a reader of Post still sees the step that has a side effect. Both functions live in an unnamed namespace, since neither needs ClubService's members and the class declaration can stay as it is.

Take an ordinary request with a body of 20 KiB, which is 20480 bytes. Today it passes the first check, is classified, and fails the second because 20480 is greater than 16384 and kind.picture is false, so the reply is Bad() with status 400. With AdmittedKind, the limit chosen is kLargestBody, the comparison fails in the same way, the optional is empty, and Post returns the same Bad(). If the same 20480 bytes carry a picture, the second check lets them through today, and the new code compares them with 307200 and returns the kind.

The boundaries need care because both comparisons are strict. A picture of exactly 307200 bytes passes today and still passes, and an ordinary body of exactly 16384 bytes does too. One byte more is refused in either case. A body of 307201 bytes is still refused before its field names are read, whatever it contains.

I considered building the Form once and sharing it between the two calls to Answer, since a retry decodes the body again. That would be wrong: RecordService::Records takes the form by non-const reference, and Form has StripFinalStar, which removes a character from the last field. A second asking with a used form could then see different input from the first. Answer keeps building its own form, and the comment there should say why, so that nobody removes the apparent waste later. The overview at the top of the file also describes Post's steps, so it should name the two functions that now hold the rules.

Callers notice nothing: the HTTP front still calls service.Post with the same arguments and gets the same replies. Tests should pin the four boundary sizes for ordinary and picture bodies, the 403 for a wrong user agent even when the body is also too large, and the fact that a request which changes something is asked only once after a server error.

@@ -1,8 +1,8 @@
 /*
  * Builds each family of services on one shared database, one set of rate limits and one
- * authenticator, then passes calls on to them. Post checks the user agent and body size, names the
- * request by its field names, and hands it to Answer, which picks the family for its service. A
- * request that changes nothing and failed with a server error is asked once more when the database
+ * authenticator, then passes calls on to them. Post checks the user agent, lets AdmittedKind check
+ * the body size and name the request by its field names, and hands it to Answer, which picks the
+ * family for its service. A request that MayAskAgain allows is asked once more when the database
  * reports a dropped connection. Every other method passes straight on to the news, media or
  * account family.
  */
@@ -12,6 +12,27 @@
 #include "server/club_families.h"
 
 namespace zorvan::club {
+
+namespace {
+
+// The kind of a request whose body is small enough for it; none when the body is too large. A body
+// over 300 KiB is refused before it is classified; one between 16 KiB and 300 KiB passes only when
+// the request is a picture.
+std::optional<services::RequestKind> AdmittedKind(PostService service, const QByteArray& body) {
+    if (body.size() > kLargestPictureBody) return std::nullopt;
+    const services::RequestKind kind = services::ClassifyRequest(service, FieldNames(body));
+    const qsizetype largest = kind.picture ? kLargestPictureBody : kLargestBody;
+    if (body.size() > largest) return std::nullopt;
+    return kind;
+}
+
+// Whether a request that got `reply` may be asked a second time: it failed with a server error and
+// changes nothing.
+bool MayAskAgain(const services::RequestKind& kind, const ClubReply& reply) {
+    return reply.status >= 500 && services::ChangesNothing(kind.request);
+}
+
+} // namespace
 
 // Members are built in their declaration order, which puts options_, limits_ and auth_ ahead of
 // the families they are given.
@@ -30,24 +51,20 @@
 ClubReply ClubService::Post(PostService service, const ClubRequest& request) {
     // Any other user agent gets 403 before the body is looked at.
     if (request.userAgent != services::kAccessValue) return Bad(403);
-    // A body over 300 KiB is refused before it is classified; one between 16 KiB and 300 KiB
-    // passes only when the request is a picture.
-    if (request.body.size() > kLargestPictureBody) return Bad();
-    const services::RequestKind kind = services::ClassifyRequest(service, FieldNames(request.body));
-    // Only a picture may be larger than an ordinary request.
-    if (request.body.size() > kLargestBody && !kind.picture) return Bad();
-    ClubReply reply = Answer(service, kind, request);
-    // The database closed the connection under the request (it restarted): a request that changes
-    // nothing is asked once more, on a new connection.
-    if (reply.status >= 500 && services::ChangesNothing(kind.request) &&
-        database_.DropGoneConnection())
-        reply = Answer(service, kind, request);
+    const std::optional<services::RequestKind> kind = AdmittedKind(service, request.body);
+    if (!kind) return Bad();
+    ClubReply reply = Answer(service, *kind, request);
+    // The database closed the connection under the request (it restarted): ask once more, on a new
+    // connection.
+    if (MayAskAgain(*kind, reply) && database_.DropGoneConnection())
+        reply = Answer(service, *kind, request);
     return reply;
 }
 
 ClubReply ClubService::Answer(PostService service, const services::RequestKind& kind,
                               const ClubRequest& request) {
-    // The form is read in the field-list mode that the classification chose.
+    // The form is read in the field-list mode that the classification chose, and anew on each call:
+    // a family may change it, and Post may ask twice.
     Form form(request.body, kind.fieldList);
     switch (service) {
     case PostService::kAccounts:
